In the device information list nothing shows which rows react to the mouse. For a recorder, a double click on the cameras, time or address row opens another page of the sheet. For other devices, one cell can be edited with a click. Yet the rows from cameras down have the same text colour in both cases, so users find these actions only by chance. Mark a recorder's page-opening rows in the content column where there is room, and the editable cell for other devices. The marks must agree with what a click does, and click behaviour must stay the same.

The list already behaves differently for the two kinds of device, but its drawing hardly says so. In DrawItem, a row that is not highlighted gets kSubjectText when item is at least kRowCameras, and that holds both in the IsRecorder() branch and in the branch for other devices. The colour therefore looks like a hint that a row is special, while the double click that opens a page works only for a recorder.

The editable cell is harder still to find. For devices other than a recorder, row 5 is drawn with kRowBack as its text colour, so it looks empty until it is highlighted. The list's default edit cell is row 5, column 1, which means that the one cell a user may click to type in is also the one that looks like blank space.

The cause is that the same knowledge is spread over three functions. DrawItem has a chain of conditions for colours, OnLButtonDblClk has a second chain from rows to tabs, and OnLButtonDown has its own test for the editable cell. If I added marks with a fourth set of conditions, a later change to one chain could leave an arrow on a row that opens nothing.

So I first put the rules for a row into one place. RuleOfRow returns the text colour of a row that is not highlighted, the tab that a double click opens, and the column that a click edits, with -1 for no tab and no column. DrawItem and both click handlers ask it. It still reads the device through IsRecorder() at every call, so the file's remark that a device change shows only after a redraw stays true, and I extend that remark to the marks.

The colours must come out exactly as before. RuleOfRow starts with the window text colour and uses kSubjectText from kRowCameras on for both kinds of device. It then overrides row 5 with kRowBack when the session is not a recorder. A highlighted row still takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

For the rows that open a page I choose a small arrow at the right end of the content cell. Underlining the text would suggest that a single click is enough and would show nothing when the content is empty. A new text colour would be weak as well, because the present one already fails to tell the two cases apart. An arrow in a fixed place also lines up over the three rows.

The arrow needs its own room, otherwise a long value would run through it. TakeArrowBox cuts the box from the right end of the text cell before DrawText runs, so DT_END_ELLIPSIS shortens the text ahead of the arrow and right-aligned text ends before it. When the cell is too narrow for both, the function leaves the cell alone and no arrow is drawn, since the value matters more than the mark.

I tie the arrow to the cell and not to the edge of the client area. If the column reaches past the visible part, the arrow is then out of view until the user scrolls. An arrow fixed to the window edge would be worse, because horizontal scrolling probably moves the pixels already drawn and repaints only the uncovered strip, which would leave old arrows in the middle of the row.

Take row 6 of a recorder, a space of 4 pixels and a content column from 120 to 480. At present the text cell runs from 128 to 472 and nothing else is drawn there. With the new code the arrow takes 467 to 472, the text ends at 463, and the arrow's strips are 9, 7, 5, 3 and 1 pixels high. A double click on that row asks the sheet for tab 1, as it does today.

The same row 6 for another device gets a tab of -1, so its text cell still runs from 128 to 472 without an arrow. Row 5 of that device keeps its text in the background colour, but its column 1 now has a frame in kSubjectText. The frame cannot use the row's text colour, since kRowBack on kRowBack would be invisible, and that is why DrawItem keeps a separate mark colour. On a highlighted row the marks follow the highlight text colour.

I considered making row 5's text visible too, but the existing comment says that hiding it is intended, and I have no ground to overrule that. The frame is enough to say that there is a field to click. It uses GetSubItemRect with LVIR_BOUNDS, which is probably also what EditCell measures, so the editor should open inside the same outline. That is worth checking when the work is reviewed.

A double click does its work only if the grandparent window is a CPropertySheet. I move that lookup into SheetOf and let DrawItem use it as well, so a list placed outside a sheet shows no arrow that would lead nowhere. In OnLButtonDblClk the handle is still kept in a local and tested after SetActivePage, because switching the page may destroy the list. The hit test now also runs for other devices, but there the rule has no tab and the click goes on to the base class as before.

In OnLButtonDown the order of the checks matters. EditCell must still be called last, and only when the click falls on the column that the rule names. A recorder gets -1 for that column and never reaches EditCell. I test for a column of at least 0 explicitly, so that the sentinel cannot match a hit by accident. The return for a click outside the rows comes earlier and is untouched.

Tests should pin down the agreement between marks and clicks. For a recorder inside a sheet, rows 6, 7 and 8 should have arrow pixels in column 1 and open tabs 1, 4 and 5, while row 5 has neither an arrow nor a frame. For another device, only the cell at m_nEditRow and m_nEditColumn should be framed, and no row should have an arrow. Two more cases are useful: a content column too narrow for the arrow, and a recorder list without a property sheet above it.

@@ -2,9 +2,11 @@
  * Draws the rows of a report list itself and reacts to clicks by the kind of device in the
  * session. For a recorder, a double click on certain rows switches the property sheet to another
  * page; for other devices, a click on the one editable cell opens an editor over it. The
- * end-of-edit notice then stores the text in the list and passes it to the page. The device is
- * read from the shared g_SessionDevice at each draw and click, so a change shows only after a
- * redraw.
+ * end-of-edit notice then stores the text in the list and passes it to the page. The rows show
+ * what the mouse does on them: an arrow marks a row that opens a page, a frame the editable cell.
+ * Drawing and clicking take this from the same rules (RuleOfRow). The device is read from the
+ * shared g_SessionDevice at each draw and click, so a change shows, in the marks too, only after
+ * a redraw.
  */
 #include "framework/Framework.h"
 
@@ -34,6 +36,83 @@
 bool IsRecorder()
 {
     return g_SessionDevice.listNo == 4;
+}
+
+// The column whose cell carries the arrow of a row that opens a page.
+constexpr int kContentColumn = 1;
+// For devices other than a recorder, the text of this row has the background colour.
+constexpr int kUnseenRow = 5;
+
+// A recorder's rows that open a page of the sheet, each with the tab of that page.
+struct PageRow {
+    int row;
+    int tab;
+};
+
+constexpr PageRow kPageRows[] = {
+    {CInfoListCtrl::kRowCameras, CInfoListCtrl::kCameraTab},
+    {CInfoListCtrl::kRowTime, CInfoListCtrl::kSystemTab},
+    {CInfoListCtrl::kRowAddress, CInfoListCtrl::kConnectivityTab},
+};
+
+// What a row is for the device in the session.
+struct RowRule {
+    COLORREF text;   // the text colour while the row is not highlighted
+    int tab;         // the tab a double click opens, -1 for none
+    int editColumn;  // the column whose cell a click edits, -1 for none
+};
+
+// Drawing and clicking both ask here, so the marks on a row agree with what the mouse does there.
+RowRule RuleOfRow(const CInfoListCtrl& list, int row)
+{
+    RowRule rule = {::GetSysColor(COLOR_WINDOWTEXT), -1, -1};
+    if (row >= CInfoListCtrl::kRowCameras)
+        rule.text = kSubjectText;
+    if (IsRecorder()) {
+        for (const PageRow& entry : kPageRows)
+            if (entry.row == row)
+                rule.tab = entry.tab;
+        return rule;
+    }
+    // The row looks empty, but for the frame of an editable cell, until it is highlighted.
+    if (row == kUnseenRow)
+        rule.text = kRowBack;
+    if (row == list.m_nEditRow)
+        rule.editColumn = list.m_nEditColumn;
+    return rule;
+}
+
+// The property sheet that holds the list's page; null when the list stands elsewhere.
+CPropertySheet* SheetOf(const CWnd& list)
+{
+    CWnd* page = list.GetParent();
+    return page ? dynamic_cast<CPropertySheet*>(page->GetParent()) : nullptr;
+}
+
+// Cuts the arrow's box off the right end of a text cell, with a space between the two. A cell too
+// narrow for both is left to the text, and the result is false.
+bool TakeArrowBox(CRect& cell, int space, CRect& box)
+{
+    const int width = space + 1;
+    if (cell.right - cell.left < width + space * 4)
+        return false;
+    box = cell;
+    box.left = box.right - width;
+    cell.right = box.left - space;
+    return true;
+}
+
+// A solid triangle pointing right. It is built from upright strips, each a pixel shorter at both
+// ends than the one before, so no pen or brush has to be selected and put back. A box 5 pixels
+// wide gives strips of 9, 7, 5, 3 and 1.
+void DrawPageArrow(CDC* dc, const CRect& box, COLORREF color)
+{
+    const int width = box.right - box.left;
+    const int middle = (box.top + box.bottom) / 2;
+    for (int x = 0; x < width; ++x) {
+        const int reach = width - 1 - x;
+        dc->FillSolidRect(box.left + x, middle - reach, 1, 2 * reach + 1, color);
+    }
 }
 
 }  // namespace
@@ -97,23 +176,13 @@
         rcAll.right = client.right > rcAll.right ? client.right : rcAll.right;
     }
 
-    COLORREF text;
-    if (highlight) {
-        dc->FillSolidRect(&rcAll, ::GetSysColor(COLOR_HIGHLIGHT));
-        text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else {
-        dc->FillSolidRect(&rcAll, kRowBack);
-        text = ::GetSysColor(COLOR_WINDOWTEXT);
-        if (IsRecorder()) {
-            if (item >= kRowCameras)
-                text = kSubjectText;
-        } else if (item == 5) {
-            // Text in the background colour: the row looks empty until it is highlighted.
-            text = kRowBack;
-        } else if (item >= kRowCameras) {
-            text = kSubjectText;
-        }
-    }
+    const RowRule rule = RuleOfRow(*this, item);
+    const COLORREF text = highlight ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : rule.text;
+    // The marks have a colour of their own, since the row's text may be in the background colour.
+    const COLORREF mark = highlight ? text : kSubjectText;
+    // Without a sheet a double click opens nothing, so the row gets no arrow either.
+    const bool opensPage = rule.tab >= 0 && SheetOf(*this) != nullptr;
+    dc->FillSolidRect(&rcAll, highlight ? ::GetSysColor(COLOR_HIGHLIGHT) : kRowBack);
     dc->SetTextColor(text);
     dc->SetBkMode(TRANSPARENT);
 
@@ -122,7 +191,8 @@
             images->Draw(dc, lvi.iImage, rcIcon.TopLeft(), highlight ? ILD_BLEND50 : ILD_TRANSPARENT);
 
     // Margins are counted in spaces so that they follow the font. With a space of 4 pixels, the
-    // first column's text starts 2 pixels in, the others' 8, and each ends 8 pixels early.
+    // first column's text starts 2 pixels in, the others' 8, and each ends 8 pixels early. An
+    // arrow takes another 9 pixels from the right end of the text in its cell.
     const int space = dc->GetTextExtent(" ", 1).cx;
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH;
@@ -141,6 +211,10 @@
             cell.left += space * 2;
         }
         cell.right -= space * 2;
+        // The arrow keeps to the cell, not to the window's edge, so that it scrolls with the row.
+        CRect arrow;
+        if (opensPage && sub == kContentColumn && TakeArrowBox(cell, space, arrow))
+            DrawPageArrow(dc, arrow, mark);
         // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it
         // is.
         UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
@@ -158,34 +232,28 @@
         const CString value = GetItemText(item, sub);
         dc->DrawText(value, &cell, format);
     }
+    // The frame has the bounds of the cell, over which the editor opens.
+    CRect field;
+    if (rule.editColumn >= 0 && GetSubItemRect(item, rule.editColumn, LVIR_BOUNDS, field))
+        dc->Draw3dRect(&field, mark, mark);
     if ((lvi.state & LVIS_FOCUSED) && focused && highlight)
         dc->DrawFocusRect(&rcAll);
 }
 
 void CInfoListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (IsRecorder()) {
-        LVHITTESTINFO hit = {};
-        hit.pt = point;
-        const int row = SubItemHitTest(&hit);
-        int tab = -1;
-        if (row == kRowCameras)
-            tab = kCameraTab;
-        else if (row == kRowTime)
-            tab = kSystemTab;
-        else if (row == kRowAddress)
-            tab = kConnectivityTab;
-        CWnd* page = GetParent();
-        if (tab >= 0 && page)
-            if (auto* sheet = dynamic_cast<CPropertySheet*>(page->GetParent())) {
-                // Switching the page may destroy this list, so the handle is kept in a local and
-                // tested before a member is used again.
-                const HWND self = m_hWnd;
-                sheet->SetActivePage(tab);
-                if (!::IsWindow(self))
-                    return;
-            }
-    }
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    const RowRule rule = RuleOfRow(*this, SubItemHitTest(&hit));
+    if (rule.tab >= 0)
+        if (CPropertySheet* sheet = SheetOf(*this)) {
+            // Switching the page may destroy this list, so the handle is kept in a local and
+            // tested before a member is used again.
+            const HWND self = m_hWnd;
+            sheet->SetActivePage(rule.tab);
+            if (!::IsWindow(self))
+                return;
+        }
     CListCtrl::OnLButtonDblClk(nFlags, point);
 }
 
@@ -198,9 +266,10 @@
     // selection.
     if (row < 0)
         return;
-    // EditCell stands last because it acts: it runs only for the editable cell, and when it fails
-    // the click is handled as an ordinary one.
-    if (!IsRecorder() && row == m_nEditRow && hit.iSubItem == m_nEditColumn && EditCell(row, m_nEditColumn))
+    // EditCell stands last because it acts: it runs only for the cell that is drawn with a frame,
+    // and when it fails the click is handled as an ordinary one.
+    const int editColumn = RuleOfRow(*this, row).editColumn;
+    if (editColumn >= 0 && hit.iSubItem == editColumn && EditCell(row, editColumn))
         return;
     CListCtrl::OnLButtonDown(nFlags, point);
 }
